In "Compara listas", the "Extraer" button always hands Memo1 to writeResult as the source of the result, whichever list the lines came from. With the action that starts selected, which extracts the words of list 2 that are not in list 1, every line comes from Memo2, yet the result is still tied to Memo1. The same happens when the "solo en alguna de las dos listas" action keeps lines of list 2 only.

The source should be the list that the result's first line came from. The extracted lines and their order must stay unchanged, and an empty result should keep Memo1.

BitBtn1Click reads both memos, splits them, compares the lists, joins the kept lines and calls writeResult with three arguments: Memo3, the joined text and Memo1. The third argument is a constant, although the action is not. Any result is therefore presented as coming from list 1, even when list 1 contributed no line to it.

This is easy to hit, because buildCompareTab calls setItemIndex(1), and index 1 is CompareAction::OnlyInSecond, which keeps lines of list 2 that are not in list 1. An untouched tab therefore starts on the one action that never keeps a line of list 1. I have not confirmed what writeResult takes from its third argument. It is probably the line break that the result is saved with, since a list area remembers whether the file opened into it used LF or CR LF. That still has to be checked, but whatever it takes, the memo that supplied the lines is the sensible one to take it from.

The obvious repair is to choose Memo2 when the index is 1 and Memo1 otherwise. That leaves a hole in the fourth action, InOnlyOne, which gives the unmatched lines of list 1 followed by those of list 2. When every line of list 1 also occurs in list 2, the result holds lines of list 2 alone, and a rule based on the index would still name Memo1. The index says which lists may contribute, but only the result says which one did.

The result can answer that cheaply. compareLists returns views into the texts it was given, and lists::linesWithin counts how many lines are views into a given text. I only need to ask it about the first kept line, because InOnlyOne puts the lines of list 1 first. If the first line belongs to text2, then no line of list 1 was kept. A small helper, followsSecondList, holds this rule, and the handler uses it to pick the memo.

Take list 1 as "casa" and list 2 as "Casa" and "perro", with index 1. The default collator treats "casa" and "Casa" as equal, so the only kept line is "perro". Today writeResult receives "perro" followed by LF, with Memo1 as the source. With the new rule the first kept line is a view into text2, so the text is the same and the source is Memo2. Index 3 on the same lists also keeps just "perro", and it moves from Memo1 to Memo2 in the same way.

Now add "gato" to list 1 and use index 3 again. The kept lines are "gato" and then "perro". The first one is a view into text1, so the source stays Memo1, as it is now. A mixed result has to follow one of the two lists, and staying with the first contributor preserves today's behaviour. The first and third actions keep only lines of list 1, so they also continue to name Memo1.

An empty result has no first line to ask about. The helper checks for this before it takes first(1) of the span, which would be invalid on an empty one, and it answers false. Memo1 therefore remains the source, exactly as today. A blank line is different: it is still a view into its own text, so it should count like any other line, provided linesWithin recognises views of length zero. That is worth a test.

Lifetimes need some care, because the comparison now ends in its own statement instead of being nested inside the writeResult call. The kept views point into text1 and text2, which are locals that live until the handler returns. I also keep the two SplitText values as locals, so that nothing the comparison was given disappears before joinLines runs. The comment about lifetimes has to describe this arrangement, and a note beside the radio items should say that the source does not depend on the index.

A test should open a CR LF file into one memo and an LF file into the other, run each of the four actions and check what Memo3 takes over from its source, once the role of writeResult's third argument is confirmed. It should include the fourth action twice, once with a line unique to list 1 and once without, as well as an empty result. In every case the text of Memo3 should match what the handler produces now, because neither the comparison nor the joining changes.

@@ -7,11 +7,27 @@
 #include "platform/RadioGroup.h"
 #include "platform/TextArea.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace app::form;
+
+namespace {
+
+// Whether a result takes after list 2 rather than list 1: its first line is a view into text2.
+// compareLists gives the lines of list 1 before those of list 2, so a first line from list 2
+// means that list 1 gave none. An empty result takes after list 1.
+bool followsSecondList(lists::Lines kept, std::string_view text2) {
+    return !kept.empty() && lists::linesWithin(kept.first(1), text2) == 1;
+}
+
+} // namespace
 
 // Builds the same tab as TForm1 members on TabSheet1. The four items are written out here, and
 // BitBtn1Click casts the selected index straight to CompareAction. Their order must therefore
-// match the first four values of that enum.
+// match the first four values of that enum. Which memo a result takes after is not tied to the
+// index: BitBtn1Click finds it from the lines that were kept.
 void TForm1::buildCompareTab() {
     QWidget* tab = TabSheet1;
     Label1 = label(tab, "Label1", QStringLiteral("Lista 1"), 8, 24);
@@ -29,7 +45,8 @@
                    QStringLiteral("Extraer palabras que esten solo en alguna de las dos listas")},
                   tab),
               "RadioGroup1", 8, 344, 321, 89);
-    // The second item starts selected.
+    // The second item starts selected: it keeps lines of list 2 only, so its result takes after
+    // Memo2.
     RadioGroup1->setItemIndex(1);
     BitBtn1 = button(tab, "BitBtn1", QStringLiteral("Extraer"), 344, 352, 75, 25);
     BitBtn3 = button(tab, "BitBtn3", QStringLiteral("Abrir"), 184, 304, 75, 25);
@@ -50,15 +67,19 @@
         // Only items 0 to 3 are handled. -1 (no selection) returns and leaves Memo3 as it was.
         if (index < 0 || index > 3)
             return;
-        // Both texts stay in locals for the whole call. Any views that splitLines and compareLists
-        // take into them therefore stay valid until joinLines has built the result.
+        // Both texts and their split lines stay in locals for the whole call. The kept lines are
+        // views into the texts, so they stay valid while the source is chosen and until joinLines
+        // has built the result.
         const std::string text1 = platform::readText(*Memo1);
         const std::string text2 = platform::readText(*Memo2);
-        writeResult(*Memo3,
-                    lists::joinLines(lists::compareLists(
-                        static_cast<lists::CompareAction>(index), lists::splitLines(text1).lines,
-                        lists::splitLines(text2).lines, collator_)),
-                    *Memo1);
+        const lists::SplitText list1 = lists::splitLines(text1);
+        const lists::SplitText list2 = lists::splitLines(text2);
+        const std::vector<std::string_view> kept = lists::compareLists(
+            static_cast<lists::CompareAction>(index), list1.lines, list2.lines, collator_);
+        // The result takes after the memo that its first line came from. With the fourth action
+        // that is Memo2 only when list 1 has no line of its own.
+        auto& source = followsSecondList(kept, text2) ? *Memo2 : *Memo1;
+        writeResult(*Memo3, lists::joinLines(kept), source);
     });
 }
 
